Key-in templates with character positions can mark with "|" where the input may end, but formatting ignores the mark. A value that stops there is still followed by the literals of the optional rest, so "ABC" ends in a stray "-". When a value has no characters left at a "|", trailing blanks not counted, the remaining positions should show as blanks at the unchanged width. Values that continue past the mark must look as they do today.

`format_key_in` walks every element of the picture. A taking position consumes the next character of the value, or gives a blank once the value is used up. A `kCodeLiteral` element always shows its own character, and every other element becomes a blank. `kCodeKeyEnd`, the "|" that says input may end here, falls into that last group, so it has no effect on what follows it. The literals of an optional tail therefore appear even when the value has nothing to put in that tail.

Take a template of three "@" positions, a "|", a literal "-" and two digit positions, which makes seven elements. Today "ABC" gives "ABC", a blank, "-" and two blanks. The entry control and the list painting both trim what `Format` returns, so the user probably sees "ABC -". With the new rule the walk stops at the "|", and "ABC" is followed by four blanks. "ABC12" gives "ABC -12" before and after, because "12" is still unread when the "|" is reached.

I make the decision inside the existing walk, because `next` already tells how much of the value is consumed. A separate pass to find the end would have to repeat the test for taking positions. The loop index moves outside the loop, and one `memset` blanks everything from the stopping point on. The function still writes and returns exactly `p.count()` characters. Dropping every literal after the last character of the value would be simpler, but it would also strip a closing bracket that belongs to the required part. Stopping only at a "|" leaves templates without that mark as they are, and with several marks the walk ends at the first one reached with nothing left to place.

Trailing blanks need care, since a value from a fixed-length field is probably padded. "ABC" followed by blanks would otherwise count as unfinished at the "|" and keep the "-". I cut those blanks off before the walk. This cannot change what a taking position shows, because a position past the end of the value gets a blank anyway. Blanks inside the value stay and still use up their positions. A value that is too short, such as "AB", also has nothing left at the mark, so its tail is blanked as well. An empty or all-blank value follows the same rule, while literals before the "|" still show.

A test should pin down "ABC", "ABC" with trailing blanks, "AB", the empty value and "ABC12" against that template, each with a result of seven characters. It should also cover a template with two marks and one with a literal before the mark. The comment on this function calls it the inverse of DEFORMAT, so it still has to be checked that `Deformat` reads the blanked tail back as the same value; a round trip of "ABC" belongs in the test too.

@@ -43,6 +43,13 @@
   return v;
 }
 
+// The text up to its last character that is not a blank, e.g. "A B  " gives "A B"; a text of blanks
+// gives the empty text.
+std::string_view without_trailing_blanks(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // Format uses this test to choose between the key-in template and numeric formatting for a key-in
 // picture.
 bool has_key_in_positions(const CompiledPicture& p) {
@@ -52,13 +59,19 @@
 }
 
 // Key-in templates with character positions take the value's characters in
-// order, the inverse of DEFORMAT.
+// order, the inverse of DEFORMAT. A value with no characters left at a "|"
+// ends there, and the rest of the template stays blank.
 int format_key_in(const CompiledPicture& p, std::string_view text, char* out) {
-  // Each taking position consumes the next character of text, and positions past its end get
-  // blanks; elements that are neither taking positions nor literals also get blanks.
+  // Padding does not count as input, so "ABC  " ends at the same "|" as "ABC". Taking positions
+  // show the same either way, since those past the end of text get blanks.
+  text = without_trailing_blanks(text);
+  // Each taking position consumes the next character of text; elements that are neither taking
+  // positions nor literals get blanks.
   size_t next = 0;
-  for (int i = 0; i < p.count(); ++i) {
+  int i = 0;
+  for (; i < p.count(); ++i) {
     const PictureElement& e = p.elements[i];
+    if (e.code == kCodeKeyEnd && next == text.size()) break;
     bool takes = e.code == kCodeDigit || e.code == kCodeDigitBlank ||
                  (e.code >= kCodeKeyAt && e.code <= kCodeKeyQuestion);
     if (takes)
@@ -66,6 +79,8 @@
     else
       out[i] = e.code == kCodeLiteral ? e.ch : ' ';
   }
+  // The unused tail, its literals included: with "@@@|-##", "ABC" shows no "-".
+  std::memset(out + i, ' ', static_cast<size_t>(p.count() - i));
   return p.count();
 }
 
